In the build output parser, the rules for the pending task are spread out and partly repeated. Storing it leaves it in place, so each caller has to clear or replace it or risk storing it twice. The merge decision repeats its actions in several branches, and the line matcher spells out a near-identical step for each diagnostic pattern. Please simplify this so that storing a task also ends it, the merge rule is stated once, and the differences between patterns can be read side by side. Reported tasks, their order and the error count must stay as they are.

The pending task has a simple life: a matched line creates it, later lines may extend it, and at some point it is stored. The present code makes that life hard to follow, because handOnPending does only half of the last step. It stores the task and its fatal flag but leaves m_cPending as it was, and its own comment warns that callers must replace the task or set its type to Unknown, or it would be stored twice. That is a contract kept by convention at every call site.

The cost shows in the places that call it. mergeTask assigns m_cPending and then sets m_bPendingFatal to false, and it does so in two separate branches. The end of parseLine calls handOnPending and then resets the type, the line and the flag by hand, with a comment explaining why Unknown and -1 are needed. Even endRun avoids calling handOnPending directly: it sends an empty line through parseLine so that the reset at the end of that function runs.

The first step is therefore to let handOnPending finish the job. It stores the task when the type is not Unknown, and in either case it then assigns a default Task and clears m_bPendingFatal. The early return has to go, because the reset at the end of parseLine also applies to a pending task of Unknown type, whose line becomes -1 today. If the return stayed, such a task could keep its line and take in text from a later diagnostic.

A default Task has the type Unknown and the line -1, which are the two values that parseLine sets by hand. It also has an empty file and description, whereas today the old ones stay behind. That difference has no effect: with a line of -1 both bSamePlace and bMovedOn are false, so mergeTask replaces the task without using its old file or description.

The order inside handOnPending still matters. The flag can only be written to m_cFatal.last() after taskAdded has appended its entry, and m_cPending can only be cleared after taskAdded has received it. I keep that order. The local copy bFatal is no longer useful, since m_bPendingFatal is cleared only after it has been written to the list.

The second step is mergeTask. Its outer condition asks whether the pending task has a known type or the new one has moved on, and each side then asks about the place again. There are really only two outcomes: append the description, or store the pending task and start anew. The last branch, which replaces without storing, is not a third outcome, because it is reached only when the pending type is Unknown, and handOnPending stores nothing for that type.

So the rule becomes a single condition. The file must be the same, with a pending line other than -1, and either the lines are equal, or the pending type is Unknown and the two tasks do not both have a usable position. That last part is the old bMovedOn turned round: bBothPlaced holds when both lines are positive and the new file is not empty. The comparison of the two lines is already covered by the other half of the condition.

Take a pending Error with message x at a.c 5 and a new task with message y at a.c 5. Today the first branch appends and the description becomes xy; the new condition is true through the equal lines and gives xy as well. With the new task at a.c 6 instead, the present code stores x and makes y pending, and the new code does the same, because the lines differ and the type is not Unknown.

The less obvious case is a pending task of Unknown type. Suppose it sits at a.c with line 0 and the new task is at a.c 7. Today bMovedOn is false because 0 is not positive, so the text is appended. In the new form bBothPlaced is false for the same reason, and the text is appended again. With a pending line of 5 and a new line of 7, bMovedOn is true today and the pending text is given up. The new condition is then false, and handOnPending discards the Unknown task without storing it.

The third step is parseLine, where six patterns are tried in turn. InFile, XmlFile and Plain differ only in the group numbers passed to addOrMergeTask, while NoLine, Linker and Fatal each build an error and pass it to startFatal. A small table with one row per pattern puts these numbers next to each other, and a loop tries the rows in the same order. A kind of 0 marks the patterns that go to startFatal, and a file or line of 0 means that the pattern has no such part. Group 0 is the whole match, so no row needs it for a real part.

Two details must survive the move into the table. Only Linker cuts its file down to the last line. If group 1 holds "note", a line break and "main.o", and group 2 holds 12, both versions give main.o and line 12. NoLine uses its file group whole, so applying the cut to every row would change its result for text with line breaks, and I keep the cut tied to Linker. A pattern without a line must also give -1 and not the 0 that an empty number would give, so the loop picks -1 when the row has no line group.

NoLine currently asks taskType about the constant text "error". That should always give Error, so the loop uses Error directly for all three fatal patterns. I consider this safe, but it rests on taskType testing for that word, so a test of a NoLine diagnostic should confirm the type.

I also considered a separate helper for replacing the pending task, but as a member it would have to be declared in the class, and it would still leave handOnPending with its awkward contract. Once handOnPending clears the task, endRun can call it directly. The empty line sent through parseLine serves only to reach the same reset, since it matches no pattern, so the tasks waiting before the loop in endRun are the same.

Tests should pin down what this could disturb. An unmatched line after a diagnostic should leave exactly one stored task, and ending the run twice should not repeat it. Two messages for one place should merge, and a different line should start a second task. For the table, one line per pattern should check type, file, line and message, including -1 for NoLine and Fatal and the last-line file for Linker. A fatal task followed by an ordinary one should show that the flag does not carry over, because a successful end of the run treats the two differently.

@@ -2,9 +2,9 @@
  * Turns a build's output into tasks and readable text. Standard output is gathered into build-log
  * records, whose texts are filtered and, when they look like diagnostics, matched by parseLine;
  * error output goes to parseLine directly. A match becomes the pending task, which later lines may
- * extend and handOnPending then stores. Stored tasks and their fatal flags sit in two lists with
- * matching indexes and wait there until endRun passes them to the base class, because only the end
- * of the run tells whether ordinary errors count.
+ * extend until handOnPending stores and clears it. Stored tasks and their fatal flags sit in two
+ * lists with matching indexes and wait there until endRun passes them to the base class, because
+ * only the end of the run tells whether ordinary errors count.
  */
 #include "vrn/toolchain/Parser.h"
 
@@ -25,6 +25,28 @@
 
 const char g_cCategory[] = "Task.Category.Buildsystem";
 const char g_cRecordStart[] = "<buildlog";
+
+// The groups in which a pattern gives the parts of its diagnostic. Group 0 is the whole match, so 0
+// stands for a part that the pattern does not have.
+struct DiagnosticForm
+{
+    LinePatterns::Pattern pattern;
+    // 0 for a pattern whose lines are always errors and fail the step.
+    int kind;
+    int file;
+    int line;
+    int message;
+};
+
+// In the order in which parseLine tries them; the first match wins.
+const DiagnosticForm g_cForms[] = {
+    {LinePatterns::InFile, 3, 1, 2, 4},
+    {LinePatterns::XmlFile, 1, 3, 4, 2},
+    {LinePatterns::Plain, 3, 1, 2, 3},
+    {LinePatterns::NoLine, 0, 1, 0, 2},
+    {LinePatterns::Linker, 0, 1, 2, 3},
+    {LinePatterns::Fatal, 0, 0, 0, 2},
+};
 
 // The Latin-1 needle at the position of the text, within its bounds.
 bool hasAt(const QChar* in_pText, int in_nSize, int in_nPos, QLatin1String in_cNeedle)
@@ -179,40 +201,34 @@
 
 void Parser::handOnPending()
 {
-    // Unknown stands for no task or for text without a recognised kind; neither is stored. The
-    // pending task is not reset here, so callers replace it or set its type to Unknown, or it
-    // would be stored twice.
-    if (m_cPending.type == ProjectExplorer::Task::Unknown)
-        return;
-    const bool bFatal = m_bPendingFatal;
-    taskAdded(m_cPending);
-    // taskAdded has just appended false for this task, so the flag is set afterwards.
-    m_cFatal.last() = bFatal;
+    // Unknown stands for no task or for text without a recognised kind; neither is stored.
+    if (m_cPending.type != ProjectExplorer::Task::Unknown) {
+        taskAdded(m_cPending);
+        // taskAdded has just appended false for this task, so the flag is set afterwards.
+        m_cFatal.last() = m_bPendingFatal;
+    }
+    // Nothing is pending from here on. The default task has the type Unknown and the line -1, which
+    // keep it from being stored and the next task from being merged into it.
+    m_cPending = ProjectExplorer::Task();
+    m_bPendingFatal = false;
 }
 
 void Parser::mergeTask(const ProjectExplorer::Task& in_cTask)
 {
-    const bool bSamePlace = m_cPending.line != -1 && in_cTask.file == m_cPending.file;
-    const bool bMovedOn = m_cPending.line > 0 && !in_cTask.file.isEmpty() && in_cTask.line > 0 &&
-                          in_cTask.line != m_cPending.line;
     // A task for the same file and line extends the pending one: messages x and y at a.c 5 become
     // one task with xy, and a further one at a.c 6 stores it and starts anew. A pending task of
-    // Unknown type with a positive line is given up as soon as a named file reports a different
-    // positive line.
-    if (m_cPending.type != ProjectExplorer::Task::Unknown || bMovedOn) {
-        if (bSamePlace && in_cTask.line == m_cPending.line) {
-            m_cPending.description += in_cTask.description;
-        } else {
-            handOnPending();
-            m_cPending = in_cTask;
-            m_bPendingFatal = false;
-        }
-    } else if (bSamePlace) {
+    // Unknown type takes other lines of its file too, unless both lines are positive and the new
+    // task names a file.
+    const bool bSameFile = m_cPending.line != -1 && in_cTask.file == m_cPending.file;
+    const bool bBothPlaced = m_cPending.line > 0 && !in_cTask.file.isEmpty() && in_cTask.line > 0;
+    const bool bLineFits = in_cTask.line == m_cPending.line ||
+                           (m_cPending.type == ProjectExplorer::Task::Unknown && !bBothPlaced);
+    if (bSameFile && bLineFits) {
         m_cPending.description += in_cTask.description;
-    } else {
-        m_cPending = in_cTask;
-        m_bPendingFatal = false;
-    }
+        return;
+    }
+    handOnPending();
+    m_cPending = in_cTask;
 }
 
 bool Parser::addOrMergeTask(const LinePatterns::Groups& in_cGroups, int in_nKind, int in_nFile, int in_nLine,
@@ -241,33 +257,21 @@
     // texts.
     const QString cLine = rightTrimmed(in_cLine);
     LinePatterns::Groups cGroups;
-    if (LinePatterns::match(LinePatterns::InFile, cLine, cGroups))
-        return addOrMergeTask(cGroups, 3, 1, 2, 4);
-    if (LinePatterns::match(LinePatterns::XmlFile, cLine, cGroups))
-        return addOrMergeTask(cGroups, 1, 3, 4, 2);
-    if (LinePatterns::match(LinePatterns::Plain, cLine, cGroups))
-        return addOrMergeTask(cGroups, 3, 1, 2, 3);
-    if (LinePatterns::match(LinePatterns::NoLine, cLine, cGroups)) {
-        startFatal(newTask(taskType(QStringLiteral("error")), cGroups[2].toString(), cGroups[1].toString(), -1));
+    for (const DiagnosticForm& cForm : g_cForms) {
+        if (!LinePatterns::match(cForm.pattern, cLine, cGroups))
+            continue;
+        if (cForm.kind != 0)
+            return addOrMergeTask(cGroups, cForm.kind, cForm.file, cForm.line, cForm.message);
+        QStringView cFile = cForm.file != 0 ? cGroups[cForm.file] : QStringView();
+        // The linker's file is the last line of what comes before the line number.
+        if (cForm.pattern == LinePatterns::Linker)
+            cFile = cFile.mid(cFile.lastIndexOf('\n') + 1);
+        startFatal(newTask(ProjectExplorer::Task::Error, cGroups[cForm.message].toString(), cFile.toString(),
+                           cForm.line != 0 ? cGroups[cForm.line].toInt() : -1));
         return true;
     }
-    if (LinePatterns::match(LinePatterns::Linker, cLine, cGroups)) {
-        // The file is the last line of what comes before the line number.
-        const QStringView cFile = cGroups[1].mid(cGroups[1].lastIndexOf('\n') + 1);
-        startFatal(newTask(ProjectExplorer::Task::Error, cGroups[3].toString(), cFile.toString(),
-                           cGroups[2].toInt()));
-        return true;
-    }
-    if (LinePatterns::match(LinePatterns::Fatal, cLine, cGroups)) {
-        startFatal(newTask(ProjectExplorer::Task::Error, cGroups[2].toString(), QString(), -1));
-        return true;
-    }
-    // An unmatched line closes the pending task. Unknown and -1 then keep the next task from being
-    // merged into it or storing it again.
+    // An unmatched line closes the pending task.
     handOnPending();
-    m_cPending.type = ProjectExplorer::Task::Unknown;
-    m_cPending.line = -1;
-    m_bPendingFatal = false;
     return false;
 }
 
@@ -637,8 +641,8 @@
 
 void Parser::endRun(bool in_bSucceeded)
 {
-    // An empty line matches no pattern, so this stores the pending task before the loop.
-    parseLine(QString());
+    // A task still pending belongs to this run, so it is stored before the loop.
+    handOnPending();
     // m_nHandedOn is kept between calls: a flush after an end record passes on only tasks added
     // since.
     for (; m_nHandedOn < m_cTasks.size(); ++m_nHandedOn) {
